The language switch tests open a tool window that has no texts in either staged language file, so nothing can show whether an open tool window is translated. Please extend the coverage to these cases:
- a main window that closes tool windows itself
- applying the language without choosing a new one
- a chosen language that has no file
- a switch before anyone is signed in

The signed-in switch should also check the members of `IoItem` and `SubInfo`. The unreadable-definitions test should confirm that the window title and the saved setting still follow the choice. These are promised behaviours that could break unnoticed. Keep the existing checks.

The headers promise more about a language switch than these tests pin down. `LanguageChoice.h` describes two entry points, `ApplyLanguageChoice` and `ApplyLanguageToAllForms`, a pair of main window hooks, and a set of tables that move only when a user is signed in. The tests should hold each of these promises where the headers state them clearly enough to derive an expected value.

The first obstacle is in the staged data. `retitlesOpenWindowsAndClosesToolWindows` creates a widget named `ToolFrm` and puts it in the `QMdiArea`, but the two language files written by `init` have sections only for `Misc`, `MainForm`, `AboutBox` and `QtTexts`. A missing key leaves the design text, and this widget never gets a title of its own. Its `windowTitle()` is therefore empty in both languages, and no check could tell a translated tool window from one that was skipped. Both files need a `ToolFrm` section with a caption, and the comment that lists their keys has to mention it.

The second obstacle is the setup itself. The main window, its area, the tool window, the dialog and the label are all built inline at the top of that one test, about twenty lines including comments. Four of the tests I want need some of the same windows. Copying the block into each would bury the few lines that differ, so I move it into a small struct, `OpenWindows`. Its constructor names the widgets, shows them and runs the first translation.

A struct suits this better than a helper function that returns pointers. The main window and the dialog are stack objects today, and they destroy their children when the test ends. As members of a struct they keep that lifetime. I also prefer it to building the windows in `init`, because the field definition tests would then open windows they have no use for.

In the existing test I bind the struct's members to the names already in use: `main`, `about`, `area`, `tool` and `label`. The checks that follow can then stay word for word, which matters because this rewrite must not weaken them. The bindings depend on member order, so the struct declares its members in exactly that order. I also add one baseline check there, that the tool window starts as "工具". Without it, a later check for an English title would not prove that anything had been replaced.

The first new case covers the closing hook. `MainWindowLanguageHooks` says that tool windows are closed directly only when `closeToolWindows` is unset. When the hook is installed, the switch must leave the decision to the main window. The test installs a hook that closes nothing, then expects one sub-window to remain and to carry the title "Tool". If the switch also closed windows itself, the list would be empty.

The same case can pin the order of the steps. The documented sequence is tool windows closed, then every open window translated, then the main window refreshed. Counting calls would not show this order, so each hook records the main window's title at the moment it runs. Starting from Chinese and switching to English, the recorded list must be "close 主窗口" followed by "refresh Main". A refresh that ran before the translation would record "refresh 主窗口", and the comparison would fail. The order matters because the refresh redraws the caption and toolbar and should find the new language in place.

The second case calls `ApplyLanguageToAllForms` on its own. The header says this is also the last step of opening a tool window, so closing tool windows there would be absurd: the window just opened would vanish. I leave `closeToolWindows` unset in this test, because that is the condition under which a direct close would happen. The test sets `session().LangName` to "English" and makes the call. It expects the titles "Main" and "Tool", one remaining sub-window and one refresh.

That case must also show that nothing is saved. Only `ApplyLanguageChoice` is described as storing the "language" setting. The store returns the caller's default for a key that has no row, so I read the setting with the default "unset" and expect "unset" back. An empty default would be weaker, because a row stored with an empty value reads the same way.

The third case is a language name without a file. `OpenLangFile` falls back to `English.ini`, while the choice itself is still recorded. With "Esperanto" the main window must read "Main" and the label "Welcome", yet both `session().LangName` and the stored setting must be "Esperanto". No message is expected, since the fallback is documented behaviour and not a failure. I leave Qt's own button texts out of this case, because the headers do not say which catalogue an unknown name should load.

The fourth case concerns sign-in. The tables are to be pointed at the language's members only when a user is signed in, and the field definitions hook runs under the same condition. I replace that hook with a counter so the test depends on the switch alone and not on seeding. A switch to English while signed out must leave the counter at 0 and the members at "AddrFld" and "UAddrFld", the names a new data module starts with. After I set the user's archive and name and apply the language again, the counter must be 1 and the members "AddrFlden" and "UAddrFlden".

In `seedsUserFieldsOnce` the checks after the switch name only `UAddrFld` and `AddrFld`, although `setLanguageMembers` also covers `IoItem` and `SubInfo`. Both should point at "SubInfoEn" in English, so two comparisons beside the existing ones are enough. They fit there because a user is already signed in and the real hook has run. A switch that forgot these two tables would pass today and would fail with the new comparisons.

The last gap is in `unreadableUserFieldsStay`. It counts the message but does not say whether the rest of the switch took effect, and a failed table should not leave the interface in the old language. Windows are translated before the tables are touched, and the setting is stored earlier still. With windows open in that test, I can expect "Main" as the title and "English" as the stored setting next to the single message. I do not assert the refresh count there: it probably still runs after a failure, but the header does not say so for that path.

Only the test changes, and no new include is needed. `QDialog` is already used alongside the message box header, and every function the new cases call is declared in headers the file includes. The extra section in the language files should not disturb the other tests, because it only gives a caption to a window named `ToolFrm`. The hooks that capture local variables are safe as long as no switch runs after the test body ends. `cleanup` probably clears them before the next test, which I should confirm while making the change.

@@ -81,6 +81,35 @@
     QVERIFY(d.AddrFld.CloseTable().ok());
 }
 
+// The windows that the language files of init have texts for: the main window with one tool
+// window in its area, and a dialog with a label.
+struct OpenWindows {
+    QMainWindow main;
+    QDialog about;
+    QMdiArea *area = new QMdiArea(&main);
+    QWidget *tool = new QWidget;
+    QLabel *label = new QLabel(&about);
+
+    OpenWindows()
+    {
+        // Object names match section names in the language files, and Label1 matches the Label1.C
+        // key.
+        main.setObjectName(QStringLiteral("MainForm"));
+        tool->setObjectName(QStringLiteral("ToolFrm"));
+        about.setObjectName(QStringLiteral("AboutBox"));
+        label->setObjectName(QStringLiteral("Label1"));
+        main.setCentralWidget(area);
+        // Deleted on close, so when a switch closes the tool window it also leaves the list of
+        // sub-windows.
+        area->addSubWindow(tool)->setAttribute(Qt::WA_DeleteOnClose);
+        main.show();
+        about.show();
+        // A first translation in the starting language gives the baseline that a switch must
+        // replace.
+        TranslateForms(openForms());
+    }
+};
+
 } // namespace
 
 class TestLanguageChoice : public QObject
@@ -102,17 +131,17 @@
         const QString language = m_folder->path() + QStringLiteral("language/");
         QVERIFY(QDir().mkpath(language));
         QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("dat")));
-        // Both files hold the same keys: the software name, captions for MainForm and AboutBox,
-        // Label1's caption under Label1.C, and the Folder text for Qt.
+        // Both files hold the same keys: the software name, captions for MainForm, AboutBox and
+        // ToolFrm, Label1's caption under Label1.C, and the Folder text for Qt.
         writeGbk(language + QStringLiteral("English.ini"),
                  QStringLiteral(
                      "[Misc]\nSoftName=Tessarin\n[MainForm]\nC=Main\n[AboutBox]\nC=About\nLabel1.C=Welcome\n"
-                     "[QtTexts]\nFolder=Folder\n"));
+                     "[ToolFrm]\nC=Tool\n[QtTexts]\nFolder=Folder\n"));
         writeGbk(
             language + QStringLiteral("中文(中国).ini"),
             QStringLiteral(
                 "[Misc]\nSoftName=黛岚个人助理\n[MainForm]\nC=主窗口\n[AboutBox]\nC=关于\nLabel1.C=欢迎\n"
-                "[QtTexts]\nFolder=文件夹\n"));
+                "[ToolFrm]\nC=工具\n[QtTexts]\nFolder=文件夹\n"));
 
         m_dm = std::make_unique<Tdm>();
         m_dm->setProgramFolder(m_folder->path());
@@ -147,25 +176,9 @@
 
     void retitlesOpenWindowsAndClosesToolWindows()
     {
-        QMainWindow main;
-        // Object names match section names in the language files, and Label1 matches the Label1.C
-        // key.
-        main.setObjectName(QStringLiteral("MainForm"));
-        auto *area = new QMdiArea(&main);
-        main.setCentralWidget(area);
-        auto *tool = new QWidget;
-        tool->setObjectName(QStringLiteral("ToolFrm"));
-        // Deleted on close, so when the switch closes the tool window it also leaves the list of
-        // sub-windows.
-        area->addSubWindow(tool)->setAttribute(Qt::WA_DeleteOnClose);
-        QDialog about;
-        about.setObjectName(QStringLiteral("AboutBox"));
-        auto *label = new QLabel(&about);
-        label->setObjectName(QStringLiteral("Label1"));
-        main.show();
-        about.show();
-        // A first translation in Chinese gives the baseline that the switch must replace.
-        TranslateForms(openForms());
+        OpenWindows windows;
+        auto &[main, about, area, tool, label] = windows;
+        QCOMPARE(tool->windowTitle(), QStringLiteral("工具"));
         QCOMPARE(main.windowTitle(), QStringLiteral("主窗口"));
         QCOMPARE(label->text(), QStringLiteral("欢迎"));
 
@@ -205,6 +218,75 @@
         QVERIFY(qtText("Open") != QStringLiteral("Open"));
     }
 
+    // A main window with its own closing step decides which tool windows go: the switch runs
+    // that step before it translates, closes nothing itself, and refreshes after translating.
+    void leavesToolWindowsToMainWindow()
+    {
+        OpenWindows windows;
+        QStringList steps;
+        setMainWindowLanguageHooks(
+            {[&] { steps.append(QStringLiteral("close %1").arg(windows.main.windowTitle())); },
+             [&] { steps.append(QStringLiteral("refresh %1").arg(windows.main.windowTitle())); }});
+        ApplyLanguageChoice(QStringLiteral("English"));
+
+        QCOMPARE(steps, QStringList({"close 主窗口", "refresh Main"}));
+        QCOMPARE(windows.area->subWindowList().size(), 1);
+        QCOMPARE(windows.tool->windowTitle(), QStringLiteral("Tool"));
+    }
+
+    // Applying the language is also the last step of opening a tool window, so by itself it
+    // translates the tool window instead of closing it, and stores no setting.
+    void applyingAloneKeepsToolWindows()
+    {
+        OpenWindows windows;
+        int refreshed = 0;
+        setMainWindowLanguageHooks({{}, [&refreshed] { ++refreshed; }});
+        session().LangName = QStringLiteral("English");
+        ApplyLanguageToAllForms();
+
+        QCOMPARE(windows.main.windowTitle(), QStringLiteral("Main"));
+        QCOMPARE(windows.area->subWindowList().size(), 1);
+        QCOMPARE(windows.tool->windowTitle(), QStringLiteral("Tool"));
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(GetSysStr(QStringLiteral("language"), QStringLiteral("unset")), QStringLiteral("unset"));
+    }
+
+    // A language without a file of its own is shown in English, but stays the chosen one.
+    void missingLanguageFileShowsEnglish()
+    {
+        OpenWindows windows;
+        ApplyLanguageChoice(QStringLiteral("Esperanto"));
+        QCOMPARE(session().LangName, QStringLiteral("Esperanto"));
+        QCOMPARE(GetSysStr(QStringLiteral("language"), {}), QStringLiteral("Esperanto"));
+        QCOMPARE(windows.main.windowTitle(), QStringLiteral("Main"));
+        QCOMPARE(windows.label->text(), QStringLiteral("Welcome"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Before sign-in a switch leaves the language-dependent tables alone; once a user is signed
+    // in, applying the language points them at its members and runs the definitions hook.
+    void movesTablesOnlyWhenSignedIn()
+    {
+        Tdm &d = *m_dm;
+        int opened = 0;
+        setFieldDefinitionsHook([&opened](Tdm &) {
+            ++opened;
+            return Status();
+        });
+        ApplyLanguageChoice(QStringLiteral("English"));
+        QCOMPARE(opened, 0);
+        QCOMPARE(d.AddrFld.FileName, QStringLiteral("AddrFld"));
+        QCOMPARE(d.UAddrFld.FileName, QStringLiteral("UAddrFld"));
+
+        d.UserDB.DatabaseFile = m_folder->path() + QStringLiteral("dat/Tom");
+        d.UserDB.password = QStringLiteral("user-test");
+        session().CurUserName = QStringLiteral("Tom");
+        ApplyLanguageToAllForms();
+        QCOMPARE(opened, 1);
+        QCOMPARE(d.AddrFld.FileName, QStringLiteral("AddrFlden"));
+        QCOMPARE(d.UAddrFld.FileName, QStringLiteral("UAddrFlden"));
+    }
+
     // The user's definitions of a language are seeded from the reference ones the first
     // time only; later switches keep what the user changed.
     void seedsUserFieldsOnce()
@@ -224,6 +306,8 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(d.UAddrFld.FileName, QStringLiteral("UAddrFlden"));
         QCOMPARE(d.AddrFld.FileName, QStringLiteral("AddrFlden"));
+        QCOMPARE(d.IoItem.FileName, QStringLiteral("SubInfoEn"));
+        QCOMPARE(d.SubInfo.FileName, QStringLiteral("SubInfoEn"));
         // Reference definitions stay in the program database, while the user's copy lives in the
         // user's archive.
         QVERIFY(d.AddrFld.Database == &d.db);
@@ -253,6 +337,7 @@
         writeReference(d, false, {QStringLiteral("Name")});
         d.UserDB.DatabaseFile = m_folder->path() + QStringLiteral("dat/Tom");
         d.UserDB.password = QStringLiteral("user-test");
+        OpenWindows windows;
         const QByteArray damaged("not a table");
         // Writes a member that exists but is not a table, under the user's password, so the switch
         // finds it yet cannot read it.
@@ -262,6 +347,9 @@
         session().CurUserName = QStringLiteral("Tom");
 
         ApplyLanguageChoice(QStringLiteral("English"));
+        // The failure does not hold back the rest of the switch.
+        QCOMPARE(windows.main.windowTitle(), QStringLiteral("Main"));
+        QCOMPARE(GetSysStr(QStringLiteral("language"), {}), QStringLiteral("English"));
         // Exactly one message reports the unreadable definitions.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(!d.UAddrFld.CloseTable().ok()); // the unreadable member refuses the save
